Some feature-gate tests pass without exercising what they describe. The build-type test claims that a later, opposite build type must not change the answer, but `ro.` properties are write-once, so the later value never takes effect. The gate lifecycle test tries an unparsable property only on a gate that is already on, never switches live gates off without a refresh, and never sees a refresh turn on a non-live gate that was off. Please make these checks able to fail when the behaviour breaks, without weakening any existing check.

I start with the build-type test, because its comment promises the most and the code delivers the least. Each child process writes `ro.build.type`, asks `getIsUserDevBuild`, writes the opposite type and asks again. The property store follows the device's rules, and one of them is that an `ro.` property that is already set cannot be written again: `writeProperty` answers `kReadOnly` and `setProperty` returns false. The test ignores that return value, so it compares two answers given under the same build type.

Take the `userdebug` case. At present the first answer is true, the write of `user` is refused, the property still reads `userdebug`, and the second answer is true. The child exits with 0. It would also exit with 0 if the manager read the property afresh on every call, which is exactly the regression the comment says it guards against. The `user` case has the same flaw with `eng` as the refused value. The case that first writes an empty string probably has it too, although that depends on whether the store counts an empty value as set.

The store leaves one clean way to see a build type arrive late: start with none. A child process of a threadsafe death test begins with its own in-memory properties, and the present cases already rely on `ro.build.type` being unwritten there. So I want a separate test in which the child asks first, which must give false, then writes `userdebug`, then asks again. I use `userdebug` because the table already pins it as a dev build, so a manager that read the property again would answer true. With such a manager the child exits with 1, and with the documented behaviour it exits with 0.

The late write itself must be checked, or the same mistake could come back unnoticed. If `setProperty` returns false, the child exits with 2, so a refused write fails the test and is distinguishable from a changed answer. I also ask a second `GateManager` created after the write. The comment says the type is read once per process, not once per manager, and a value remembered per object would satisfy the first manager while breaking that claim. `TelemetrySettingsManager` declares no member for the build type, so a process-wide value is probably what it keeps.

In the existing table test I drop the opposite write, since it has no effect for a type that is already set, and I keep the repeated question. Nothing is lost: the first answer is still compared with `devBuild` and the second with the first. The comment above it must lose its claim about a later type, which moves to the test that can support it. I considered forcing the `ro.` value to change through a lower-level property call, but that would test a situation the store is designed to forbid.

The lifecycle test has a similar weakness with unusable values. It clears the properties, sets `maybe` on `gateRows()[5]` alone, and expects the gates to keep their last value. That gate is on at that moment. If a parser took any unknown text for true, the gate would still read true, nothing would be written, and the check would pass. Only a parser that took `maybe` for false would be caught.

The remedy is to repeat the unusable values while the live gates are off. After a `0` has switched them off, `maybe` on every gate must still give false with no `set` call. The faulty parser would now answer true and probably also mirror a `1` into the store, so both expectations would catch it. I put the empty string and `maybe` through one lambda that clears the recorded calls, writes the value to all gates and checks the result, and I call it once with live gates on and once with them off. Every live gate then sees the unparsable text, not just one.

Switching off is itself untested between refreshes. Today the properties become `0` and `updateGkValues` runs before anything is queried, so a live gate that could follow its property only upwards would be rescued by the refresh. Querying straight after the `0` separates the two: live gates must read false and store `0`, while the history gate at index 4 stays on from initialisation.

The refresh has the opposite hole. The history gate is the only non-live gate this test ever expects to be on, and the single refresh goes to `0`. A refresh that could not switch on the remaining non-live gates would go unnoticed. I therefore refresh once with `1`, where all gates must read true and be stored as `1`, and then with `0` as before. Ending on `0` also leaves the properties as this test leaves them now.

For that, `expectGates` has to express a state it cannot describe today, because it fixes the non-live gates other than the history gate at false. A third flag for them is enough, and the two earlier calls pass false for it, so they expect exactly what they did. A separate loop for the all-on state would work, but it would duplicate both the flag check and the store check. All of this rests on documented behaviour, so the manager itself should need no change.

@@ -24,9 +24,11 @@
 
 // One manager's life: mirrored initialisation, live re-reads against cached values, refresh.
 TEST_F(GatesTest, LiveGatesFollowTheirPropertyWhileOthersKeepTheLastRefresh) {
-    const auto expectGates = [this](bool liveOn, bool historyOn, const char* why) {
+    // `historyOn` is for the gate at index 4, `othersOn` for the other gates that are not live.
+    const auto expectGates = [this](bool liveOn, bool historyOn, bool othersOn, const char* why) {
         for (const GateRow& row : gateRows()) {
-            const bool on = row.live ? liveOn : historyOn && row.constant == gateRows()[4].constant;
+            const bool isHistory = row.constant == gateRows()[4].constant;
+            const bool on = row.live ? liveOn : (isHistory ? historyOn : othersOn);
             EXPECT_EQ(manager->getGKFlag(row.constant), on) << why << ": " << row.constant;
             EXPECT_EQ(cache->stored(row.constant), on ? "1" : "0") << why << ": " << row.constant;
         }
@@ -34,7 +36,7 @@
     setAllGateProperties("");
     hostproperties::setProperty(gateRows()[4].property, "1");
     EXPECT_TRUE(manager->initializeGKs());
-    expectGates(false, true, "initialised");
+    expectGates(false, true, false, "initialised");
 
     // A second initialisation neither reads nor writes the store.
     cache->clearCalls();
@@ -42,21 +44,33 @@
     EXPECT_TRUE(manager->initializeGKs());
     EXPECT_TRUE(cache->calls().empty());
     // A live gate that changed is mirrored at once; the others keep the last refresh.
-    expectGates(true, true, "properties set");
+    expectGates(true, true, false, "properties set");
     for (const char* unknown : {"no_such_gate", "", static_cast<const char*>(nullptr)}) {
         EXPECT_FALSE(manager->getGKFlag(unknown));
     }
 
-    // Cleared or unparsable properties keep the last value and write nothing.
-    cache->clearCalls();
-    setAllGateProperties("");
-    hostproperties::setProperty(gateRows()[5].property, "maybe");
-    expectGates(true, true, "cleared");
-    EXPECT_EQ(cache->countCalls("set"), 0u);
+    // Cleared or unparsable properties keep the last value, on or off, and write nothing.
+    const auto expectUnusableIgnored = [&](bool liveOn) {
+        for (const char* unusable : {"", "maybe"}) {
+            cache->clearCalls();
+            setAllGateProperties(unusable);
+            expectGates(liveOn, true, false, *unusable == '\0' ? "cleared" : "unparsable");
+            EXPECT_EQ(cache->countCalls("set"), 0u) << "properties set to '" << unusable << "'";
+        }
+    };
+    expectUnusableIgnored(true);
+    // Live gates follow their property down as well, without a refresh.
+    setAllGateProperties("0");
+    expectGates(false, true, false, "switched off");
+    expectUnusableIgnored(false);
 
+    // A refresh moves the gates that are not live, in both directions.
+    setAllGateProperties("1");
+    EXPECT_TRUE(manager->updateGkValues());
+    expectGates(true, true, true, "refreshed on");
     setAllGateProperties("0");
     EXPECT_TRUE(manager->updateGkValues());
-    expectGates(false, false, "refreshed");
+    expectGates(false, false, false, "refreshed off");
 }
 
 TEST_F(GatesTest, RefusedStoreWritesAreLoggedAndValuesKept) {
@@ -72,8 +86,7 @@
     }
 }
 
-// The build type is read once per process, so each case asks in a child process of its own;
-// a later, opposite build type must not change the answer.
+// The build type is read once per process, so each case asks in a child process of its own.
 TEST(UserDevBuildTest, OnlyAUserOrUnsetBuildTypeIsNotADevBuild) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::pair<const char*, bool> cases[] = {{"userdebug", true}, {"user", false}, {"", false}};
@@ -83,7 +96,6 @@
                     hostproperties::setProperty("ro.build.type", buildType);
                     GateManager manager(std::make_shared<FakeStorageCache>());
                     const bool first = manager.getIsUserDevBuild();
-                    hostproperties::setProperty("ro.build.type", first ? "user" : "eng");
                     std::_Exit(first == devBuild && manager.getIsUserDevBuild() == first ? 0 : 1);
                 },
                 ::testing::ExitedWithCode(0), "")
@@ -91,5 +103,22 @@
     }
 }
 
+// An "ro." property that is set cannot be written again, so only a process that starts without
+// a build type can see one arrive later. It must not change the answer, for any manager.
+TEST(UserDevBuildTest, ABuildTypeSetAfterTheFirstAnswerIsIgnored) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+            {
+                GateManager manager(std::make_shared<FakeStorageCache>());
+                const bool first = manager.getIsUserDevBuild();
+                // A refused write would leave nothing to ignore.
+                if (!hostproperties::setProperty("ro.build.type", "userdebug")) std::_Exit(2);
+                GateManager another(std::make_shared<FakeStorageCache>());
+                const bool later = manager.getIsUserDevBuild() || another.getIsUserDevBuild();
+                std::_Exit(first || later ? 1 : 0);
+            },
+            ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace gatestest
